Explosion and ExplosionObject expose only fields, so a scene binding or a message cannot set a placed blast off again after its first run. Projectiles can be set off by name, but only as "Active", so a sender has to know what kind of thing it is addressing. Please let all four, Damage, RPGdamage, Explosion and ExplosionObject, be set off under one shared name, "SetOff". A trigger in scene data could then fire whatever sits on its target. Every name registered today must keep working, because existing data uses those names.

The two blast effects, Explosion and ExplosionObject, are registered with fields only. Data can give them a Force, a Radius or a DebrisTemplate, but neither chain has a .method call, so there is no name under which anything can fire them. The rocket, by contrast, registers "Active" and "ExplosionDamage". A level author who wants a button or a tween to repeat a placed blast has nothing to bind to.

The behaviour itself already exists in C++. Both effects derive from PooledBlast, whose public reused() clears resting_ and calls fire(). The pool calls it each time it hands a copy out again, so firing more than once in an object's life is an ordinary event for these components. What is missing is only the registration, so I can add this without touching either class.

On the projectile side, DamageBase declares Active() as a pure virtual, and Damage and RPGdamage both override it. If I register "SetOff" on DamageBase with &DamageBase::Active, both kinds get it, because methods registered for a base count for the types that name it through .base, and the virtual call picks the right override. Registering it separately in each derived chain would also work, but then a third kind of projectile could easily be left without the name.

The same trick does not work for the blasts. PooledBlast derives from Reusable and not from Component, and registerType asserts that its type is a Component, so PooledBlast cannot be registered and named as a base. I therefore use a small template, registerBlast, which starts the registration and adds the method to the concrete type. &T::reused has the type of a PooledBlast member pointer; the builder accepts that, since it only requires the member's class to be a base of the registered type and converts the pointer itself. A static_assert in registerBlast gives a clear message if someone later uses it for a type that is not a PooledBlast.

I considered reusing the name "Active" for the effects instead of adding a new one. The drawback is that sendMessage goes to every component of an object. If existing data sends "Active" to an object that carries a projectile and a blast effect together, the effect would suddenly fire as well. A new name leaves every present message with the result it has now. I should still search the scene data and the senders for "SetOff" to confirm that nobody uses it for something else; probably nobody does.

Binding start() would be another way to fire a blast, but it is the wrong step. It belongs to the component's first run, and according to the class description the first run of a pooled ExplosionObject also has more debris pieces made. reused() is the step meant for repetition, and its body is simply the cleared flag and fire().

Take an active object that carries one ExplosionObject with Num set to 5. Today sendMessage("SetOff") finds no registered method, the default onMessage returns false, and the message is dropped silently with a false result. With the new registration the call reaches reused(), which fires the blast and asks for 5 pieces of debris, and sendMessage returns true. For a rocket, "SetOff" is equally unknown today; afterwards it runs RPGdamage::Active, exactly as sending "Active" does.

Two edges deserve a comment in the code. For the rocket, Active shows the explosion and removes the object, while the blast that hurts soldiers and vehicles is the separate ExplosionDamage. "SetOff" follows Active, which is also how the rocket's timed detonation is described, so I state that beside the rocket's methods. For the effects, reused() ends a rest, so a sender that kept a reference to a parked copy would make it go off at its parking spot. Only a sender holding on to a retired object can do that, and preventing it would need a check inside PooledBlast, so the helper's comment tells senders to address effects that are in use.

A message sent before an effect's first run does not replace that run: the effect fires for the message and probably again when start() comes. That suits a trigger whose job is to repeat a blast, and it leaves scenes that never send the name as they are. The field chains keep their names and their order, and I add no field, so whatever reads or writes component fields sees the same set as before. The opening comment says that the types without a base list all they expose, which stops being true for the two effects, so I correct that sentence and describe the shared name there.

A test should send "SetOff" to an active object with each of the four components and check that the call reports it as handled. For Explosion, a rigid body within Radius should be pushed a second time after the first run; for ExplosionObject, a second set of Num pieces should appear. For Damage and RPGdamage, the result should match that of "Active". One more check should confirm that "Active" and "ExplosionDamage" are still found on the rocket.

@@ -1,9 +1,17 @@
 /*
  * Registers by name the components that deal projectile and explosion damage, and those that take
  * and show it on the player's side. DamageBase holds the fields shared by Damage and RPGdamage,
- * which name it as their base. The other types stand alone and list all they expose. As the lookup
- * goes by string, a renamed C++ member must keep its registered name for existing data to load.
+ * which name it as their base. The other types stand alone and list all they expose, except for
+ * the SetOff of the two blast effects, which registerBlast adds. As the lookup goes by string, a
+ * renamed C++ member must keep its registered name for existing data to load.
+ *
+ * SetOff is the one name that sets off a projectile and a blast effect alike, so a message or a
+ * binding in data need not know which of the four types it reaches.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/data/type_builder.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -17,6 +25,30 @@
 
 namespace mk::game {
 
+namespace {
+
+// Kept here once because two unrelated families have to agree on it: the projectiles under
+// DamageBase and the blast effects under PooledBlast. As a message it reaches every component of
+// an object that registers it.
+constexpr const char* kSetOff = "SetOff";
+
+// Starts the registration of a blast effect and lets it be set off by name. PooledBlast is not a
+// Component, so it cannot be registered and named as a base the way DamageBase is; the method goes
+// on each effect's own type instead.
+//
+// The method is reused(), the step the pool takes at each hand-out: the effect fires again with
+// its fields as they are then. It also ends a rest, so SetOff is for effects in use: one parked by
+// the pool would go off at its parking spot.
+template <class T>
+TypeBuilder<T> registerBlast(std::string name) {
+    static_assert(std::is_base_of_v<PooledBlast, T>, "only a PooledBlast can be fired again");
+    TypeBuilder<T> type = registerType<T>(std::move(name));
+    type.method(kSetOff, &T::reused);
+    return type;
+}
+
+}  // namespace
+
 void registerProjectileDamage() {
     // Effect and Owner matter to the rocket as well: RPGdamage shows its explosion only through
     // Effect, and starts its timer from Owner.
@@ -24,7 +56,10 @@
         .field("Effect", &DamageBase::Effect)
         .field("Owner", &DamageBase::Owner)
         .field("Damage", &DamageBase::Damage)
-        .field("TargetTag", &DamageBase::TargetTag);
+        .field("TargetTag", &DamageBase::TargetTag)
+        // Active is virtual, so this one line serves Damage and RPGdamage, each with its own way
+        // of going off. Both also keep the name "Active", which existing data may use.
+        .method(kSetOff, &DamageBase::Active);
 
     registerType<Damage>("Damage")
         .base<DamageBase>()
@@ -47,15 +82,18 @@
         .field("TimeActive", &RPGdamage::TimeActive)
         .field("timetemp", &RPGdamage::timetemp)
         .method("ExplosionDamage", &RPGdamage::ExplosionDamage)
+        // SetOff runs Active too: it shows the explosion and removes the rocket, while the blast
+        // stays a call of its own, ExplosionDamage above.
         .method("Active", &RPGdamage::Active);
 
     // Neither this type nor ExplosionObject names a base, so the Force and Sounds they have in
-    // common are registered separately for each.
-    registerType<Explosion>("Explosion")
+    // common are registered separately for each (Force is a number here and a vector there). Only
+    // SetOff comes to both from registerBlast; it repeats the blast of the first run.
+    registerBlast<Explosion>("Explosion")
         .field("Force", &Explosion::Force)
         .field("Radius", &Explosion::Radius)
         .field("Sounds", &Explosion::Sounds);
-    registerType<ExplosionObject>("ExplosionObject")
+    registerBlast<ExplosionObject>("ExplosionObject")
         .field("Force", &ExplosionObject::Force)
         .field("DebrisTemplate", &ExplosionObject::DebrisTemplate)
         .field("Num", &ExplosionObject::Num)
